The search for the programs that hold a busy serial device can name one that no longer holds it. If a program closes the device while the remaining processes are still being examined, it stays in the result, and if it ends before its command name is read, it appears as a holder without a name. The user is then told to go after the wrong program, or one that no longer exists. A program that has let go by the time all processes have been looked through should be left out. Real holders should still be reported by pid and name, in pid order.

FindDeviceHolders resolves Path to its node and walks the numeric directories below ProcRoot. For each process it reads the links in `fd`. As soon as one link equals Target, it reads `comm`, stores the pid and the name in Found, and moves on to the next process. Nothing looks at that process again, so the result reflects many different moments, one per process, and not the moment at which the function returns.

That matters because this search runs when a device is busy, and a busy device is often held only briefly. A program that probes a port may open it, try a few bytes and close it again. If it is examined early in the walk and lets go while later processes are being read, it is still in Found at the end. In the running program the search goes over the whole of `/proc` with the process's own pid left out, so there can be many directories between the match and the return.

There is a second, narrower gap inside a single match. The link is read first and `comm` is opened afterwards. If the process ends between the two, the stream does not open, `std::getline` leaves Command empty, and the entry is stored all the same. The caller then gets a pid that belongs to nobody and an empty name.

Take a process 812 with the command name `probe`, whose descriptor 9 leads to `/dev/ttyUSB0`, and suppose it closes that descriptor while the walk is at a later process. The present lines return one holder, pid 812 with the name `probe`. The new lines note 812 as a candidate, look at its descriptors again after the walk, find no link to the node and return an empty result. For a process 3100 that ends right after its link is read, the present lines return pid 3100 with an empty name, while the new ones find no `fd` directory on the second look and leave it out.

My approach is to split the function into two passes. The first only collects candidates, as pid and process directory. The second runs once the walk is complete, and reads each candidate's name and checks again that it holds the node. The descriptor scan is then needed twice, so it moves into a helper, HoldsNode, which answers the question for one process directory. Reading the first line of `comm` and trimming it becomes CommandName.

Within the second pass the order is deliberate: first the name, then the check. The other way round would leave the same gap as today, because a process could pass the check and end before its name is read. With the name read first, a process that has already ended fails the check. An entry can still have an empty name if `comm` cannot be read while the descriptors can, and keeping that entry is right, since the process does hold the device.

I considered simply repeating the check right after reading the name, inside the existing loop. That would deal with the process that ends before its name is read, but not with the one that lets go while the rest of the processes are examined, and that is the wider gap. Dropping entries with an empty name would be worse still, because it would hide a real holder whose name happens to be unreadable.

The second look has to go over all descriptors of the process, not just the one that matched first. A program may have the node open twice, for example on descriptors 9 and 11, and close only 9. Checking the remembered link alone would drop it although it still holds the device. HoldsNode scans the whole `fd` directory each time and returns at the first match, so this case comes out right, and the extra work is limited to the few processes that matched in the first pass.

For the candidates I use a `std::map` from pid to directory path. It keeps them in ascending pid order, so the holders are appended in that order and the closing `std::sort` has no work left. Keeping the path from the directory iterator also avoids rebuilding it from the number. The signature, the skipping of ExceptPid, the filter on numeric names and the treatment of unreadable descriptors stay as they are. The one new include is `<map>`.

This does not make the answer exact. A program can still let go after its second look, and one that opens the device after the walk has passed it is missed, as it is today. No scan of `/proc` can avoid that without stopping the processes, so I aim only for holders that were confirmed after the walk. Repeating the passes until two agree would add work without giving a firmer guarantee.

A static process tree should give the same result as before, including the pid order and the excluded pid. The new behaviour can be tested without relying on timing by making `comm` a named pipe in a temporary tree. The reader blocks on it, so the test can remove the descriptor link, write the name and close the pipe. The present code returns that process, and the new code must return nothing. A second case with two links to the node, of which only one is removed, should still report the process with its name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/text_util.h"
 #include "platform/translations.h"
@@ -15,6 +16,18 @@
   std::error_code Ec;
   const auto C = fs::canonical(Path, Ec);
   return Ec ? Path : C.string();
+}
+
+// Whether the process with this /proc directory has the node Target open right now, through any
+// of its descriptors. Another user's descriptors cannot be read; such a process is simply not seen.
+bool HoldsNode(const fs::path& Process, const std::string& Target) {
+  std::error_code Ec;
+  for (fs::directory_iterator Fd(Process / "fd", Ec), End; !Ec && Fd != End; Fd.increment(Ec)) {
+    std::error_code LinkEc;
+    const fs::path Link = fs::read_symlink(Fd->path(), LinkEc);
+    if (!LinkEc && Link.string() == Target) return true;
+  }
+  return false;
 }
 
 std::string DeniedHelp(const std::string& Path, const TDeviceAccessFacts& F) {
@@ -58,6 +71,14 @@
   return Text;
 }
 
+// The command name of the process with this /proc directory; empty when it cannot be read.
+std::string CommandName(const fs::path& Process) {
+  std::ifstream Comm(Process / "comm");
+  std::string Command;
+  std::getline(Comm, Command);
+  return Trim(Command);
+}
+
 }  // namespace
 
 std::string DeviceAccessHelp(const std::string& Path, TOpenFailure Why, const TDeviceAccessFacts& Facts) {
@@ -73,26 +94,23 @@
 
 std::vector<TDeviceHolder> FindDeviceHolders(const std::string& ProcRoot, const std::string& Path, int ExceptPid) {
   const std::string Target = Node(Path);
-  std::vector<TDeviceHolder> Found;
+  // A program may let go of the node while the other processes are still being looked through:
+  // the walk only collects candidates, by pid, and each is looked at again after it.
+  std::map<int, fs::path> Candidates;
   std::error_code Ec;
   for (fs::directory_iterator It(ProcRoot, Ec), End; !Ec && It != End; It.increment(Ec)) {
     const std::string Name = It->path().filename().string();
     if (Name.empty() || Name.find_first_not_of("0123456789") != std::string::npos || Name.size() > 9) continue;
     const int Pid = std::stoi(Name);
     if (Pid == ExceptPid) continue;
-    // Another user's descriptors cannot be read; such a process is simply not seen.
-    std::error_code E2;
-    for (fs::directory_iterator Fd(It->path() / "fd", E2), FdEnd; !E2 && Fd != FdEnd; Fd.increment(E2)) {
-      std::error_code E3;
-      const fs::path Link = fs::read_symlink(Fd->path(), E3);
-      if (E3 || Link.string() != Target) continue;
-      std::ifstream Comm(It->path() / "comm");
-      std::string Command;
-      std::getline(Comm, Command);
-      Found.push_back({Pid, Trim(Command)});
-      break;
-    }
+    if (HoldsNode(It->path(), Target)) Candidates.emplace(Pid, It->path());
   }
-  std::sort(Found.begin(), Found.end(), [](const TDeviceHolder& A, const TDeviceHolder& B) { return A.Pid < B.Pid; });
+  std::vector<TDeviceHolder> Found;
+  for (const auto& [Pid, Process] : Candidates) {
+    // The name comes before the check: a process that ended before its name could be read
+    // fails the check, and is not reported as a holder without a name.
+    const std::string Command = CommandName(Process);
+    if (HoldsNode(Process, Target)) Found.push_back({Pid, Command});
+  }
   return Found;
 }
